The offscreen shot run of the voter list demo is all or nothing. `--shots DIR` plays the four scenes even when I want one picture again, and it exits with 0 when a PNG could not be written or a search got stuck. The empty-list scene also takes its picture without waiting for its search to finish. I want to name scenes after the directory (`wide`, `narrow`, `advanced`, `empty`), with no names still meaning all four. A failed write, a search wait that times out or an unknown scene name should be reported and make the run exit with 1, while the remaining scenes still render.

The shot run today is one function, `shots`, with four blocks in a row. Each block builds its own `VoterListSearch` and `VoterListView`, sets a window size, shows the view, drives it to some state and calls `save`. Nothing lets a caller reach one block without running the others. `main` reads `argv[2]` as the directory and ignores whatever follows it, so a further argument has no effect.

The second problem is that the run cannot fail. `save` prints "could not write" to stderr and returns nothing, and its comment states outright that the exit code stays 0. `main` then does `return 0` after `shots(out)`. A script that calls the tool for fresh pictures has to read stderr, or compare files, to learn that one is missing.

The wait in `type` hides a failure in the same way. It loops while `search.isSearching()` is true and gives up after 5000 ms without a word. The picture is still saved, which is useful because it shows the stuck state, but it looks like any other result. The picture should stay and the silence should go.

The empty scene has a gap of its own. It sets "nobody here" in the search field, calls `filterVoters()` directly and goes straight to `save`, which pumps events for 150 ms before it grabs. `VoterListSearch` matches large rolls on a worker thread, and 5,000 rows are probably enough for that. If the match takes longer than those 150 ms, the picture shows the list before the empty view appears. The typed scenes do not have this problem, because `type` waits on `isSearching()`.

To select scenes, I turn the blocks into a table. A `Scene` holds a name, the size the view is first shown at, and a `play` function that receives the view, the search and the output directory. `shots` becomes one loop that builds a fresh search and view for each chosen scene and hands them to `play`. The four copies of the construction code collapse into one, and a new scene costs one table entry.

A smaller way would be to put an `if` with a name test in front of each block. That keeps the repeated setup, and it leaves the set of valid names scattered over four conditions. With a table, the names that are matched are by construction the names that exist. The `play` functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

The order inside a scene has to survive the move. Every block calls `resize`, then `show`, and only then touches the search, so the loop can do the first two from `scene.size` and leave the rest to `play`. The search is still declared before the view, because the view holds a pointer to it and must be destroyed first. `voters` is built once outside the loop and outlives both, as it does now.

For failures I use a counter, `failures`, next to the helpers, instead of passing a `bool` up through `save`, `type` and each `play`. Returned values would have to be combined by hand in every scene, and a scene with two pictures could easily drop one of them. In a single-file demo tool a counter is proportionate. `save` increments it on a failed write, and `main` returns 1 when it is not zero.

The wait moves out of `type` into a helper, `settle`, which keeps the 5000 ms limit and the 20 ms pumps. If the search is still running afterwards, it prints the text of the search field and counts one failure. `type` calls it after its 500 ms pump, and the empty scene calls it between `filterVoters()` and `save`. I leave the advanced scene without it: that search probably finishes inside the call, since the class describes worker runs only for the plain and the ranked search.

Unknown names need care, because a misspelt name that matches nothing would otherwise give an empty run with exit code 0. `shots` takes its own copy of the list and removes each scene's name from it as the loop passes that scene. Whatever is left after the loop belongs to no scene, so it is reported and counted. `removeAll` also means that a name given twice renders its scene once and leaves nothing behind to be taken for an unknown name.

I considered refusing the whole run as soon as one name is wrong. The tool already carries on after a failed write, though, and a typo in one name is no reason to withhold the other pictures. Whether all scenes are wanted is decided before the loop, in `all`, because the list can become empty while the loop runs. Testing `names.isEmpty()` inside the loop would render every scene that follows the last requested one.

Take `--shots out narrow` as an example. Today `argv[3]` is ignored, all four blocks run, and six files are written, from `voter_list_wide.png` to `voter_list_empty.png`. With the change, `names` holds "narrow", so the loop skips "wide", plays "narrow", and skips "advanced" and "empty" because the list is empty by then but `all` is false. Only `voter_list_narrow.png` is written, and the exit code is 0. With `--shots out narrow wid`, the same file appears, "wid" is reported, and the exit code is 1.

Now take `--shots` with a directory that cannot be created. The result of `mkpath` is not checked, so all six calls to `save` fail. Today that gives six lines on stderr and exit code 0. With the change the six lines are the same, `failures` is 6, and `main` returns 1. I do not return the count itself, because 1 is easier for a script to test and the lines already say what failed. Picture names, sizes and the paths printed on stdout are the same as before.

A test of the tool should pin down four runs: no names gives the six files and 0, one name gives only that scene's files, an unknown name beside a good one gives the good file and 1, and an unwritable directory gives 1. The stuck search is hard to provoke from outside, so I would check that path by reading it. The comment at the top should list the scene names and mention the exit code, since it is the tool's only usage text that I know of. The comment on `save` promises an exit code of 0, so it must change too.

@@ -1,7 +1,8 @@
 // Shows the voter list's search controls, rows and pager over the local service's
-// sample centre (5,000 voters, a few marked for a party). With --shots it renders the
-// list mid-search, wide and narrow, offscreen and saves PNG files. Not part of the
-// application.
+// sample centre (5,000 voters, a few marked for a party). With --shots DIR it renders the
+// list mid-search, wide and narrow, offscreen and saves PNG files; names after DIR (wide,
+// narrow, advanced, empty) pick the scenes, and the exit code is 1 when something failed.
+// Not part of the application.
 #include "data/political_parties.h"
 #include "model/voter_list_search.h"
 #include "platform/assets.h"
@@ -59,16 +60,35 @@
     }
 }
 
-// Pumps before grabbing so pending layout and repaints reach the picture. A failed write is only
-// reported; the remaining shots still run and the exit code stays 0.
+// What went wrong in a shot run so far; any failure makes the exit code 1.
+int failures = 0;
+
+// Pumps before grabbing so pending layout and repaints reach the picture. A failed write is
+// reported and counted; the remaining shots still run.
 void save(QWidget *w, const QDir &out, const QString &name)
 {
     pump(150);
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        ++failures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// Waits for the search under way. Gives up after 5 seconds and counts a failure, but returns
+// normally, so a stuck search still yields a picture.
+void settle(const VoterListSearch &search)
+{
+    QElapsedTimer t;
+    t.start();
+    while (search.isSearching() && t.elapsed() < 5000)
+        pump(20);
+    if (search.isSearching()) {
+        std::fprintf(stderr, "the search for \"%s\" did not finish\n", qPrintable(search.searchField()->text()));
+        ++failures;
+    }
 }
 
 // Types `text` into the search field a letter at a time, then waits out the 400 ms.
@@ -82,24 +102,19 @@
         pump(40);
     }
     pump(500);
-    QElapsedTimer t;
-    t.start();
-    // Gives up after 5 seconds without an error, so a stuck search still yields a picture.
-    while (search.isSearching() && t.elapsed() < 5000)
-        pump(20);
-}
-
-// Every block starts from a fresh search and view. The view holds a pointer to the search, so the
-// search is declared first and destroyed last; `voters` is captured by reference and outlives
-// both.
-void shots(const QDir &out)
-{
-    const QList<VoterModel> voters = sampleCentre();
-    {
-        VoterListSearch search([&] { return voters; });
-        VoterListView view(&search);
-        view.resize(1280, 860);
-        view.show();
+    settle(search);
+}
+
+// One state of the list worth a picture: `play` drives a fresh search and view, already shown at
+// `size`, and saves what they show.
+struct Scene {
+    const char *name;
+    QSize size;
+    void (*play)(VoterListView &view, VoterListSearch &search, const QDir &out);
+};
+
+const Scene scenes[] = {
+    {"wide", {1280, 860}, [](VoterListView &view, VoterListSearch &search, const QDir &out) {
         search.filterVoters();
         type(view, search, QStringLiteral("rahim"));
         search.goToNextPage();
@@ -110,23 +125,15 @@
         save(&view, out, QStringLiteral("voter_list_wide"));
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         save(&view, out, QStringLiteral("voter_list_wide_pager"));
-    }
-    {
-        VoterListSearch search([&] { return voters; });
-        VoterListView view(&search);
-        view.resize(400, 860);
-        view.show();
+    }},
+    {"narrow", {400, 860}, [](VoterListView &view, VoterListSearch &search, const QDir &out) {
         search.filterVoters();
         // Set before typing, so the misspelt name is searched with fuzzy matching on.
         search.setUseFuzzySearch(true);
         type(view, search, QStringLiteral("rahima katun"));
         save(&view, out, QStringLiteral("voter_list_narrow"));
-    }
-    {
-        VoterListSearch search([&] { return voters; });
-        VoterListView view(&search);
-        view.resize(1280, 860);
-        view.show();
+    }},
+    {"advanced", {1280, 860}, [](VoterListView &view, VoterListSearch &search, const QDir &out) {
         search.filterVoters();
         search.toggleAdvancedSearch();
         // The serial number is typed in Bangla digits (12), together with part of a Bangla name.
@@ -136,16 +143,36 @@
         save(&view, out, QStringLiteral("voter_list_advanced"));
         view.resize(400, 860);
         save(&view, out, QStringLiteral("voter_list_advanced_narrow"));
-    }
-    {
+    }},
+    {"empty", {700, 700}, [](VoterListView &view, VoterListSearch &search, const QDir &out) {
+        search.searchField()->setText(QStringLiteral("nobody here"));
+        // Filters directly instead of waiting out the typing delay.
+        search.filterVoters();
+        settle(search);
+        save(&view, out, QStringLiteral("voter_list_empty"));
+    }},
+};
+
+// Plays the scenes in `names`, or all of them when it is empty. The view holds a pointer to the
+// search, so the search is declared first and destroyed last; `voters` is captured by reference
+// and outlives both.
+void shots(const QDir &out, QStringList names)
+{
+    const QList<VoterModel> voters = sampleCentre();
+    const bool all = names.isEmpty();
+    for (const Scene &scene : scenes) {
+        // Taking each scene's name out leaves the names that belong to no scene.
+        if (names.removeAll(QString::fromUtf8(scene.name)) == 0 && !all)
+            continue;
         VoterListSearch search([&] { return voters; });
         VoterListView view(&search);
-        view.resize(700, 700);
+        view.resize(scene.size);
         view.show();
-        search.searchField()->setText(QStringLiteral("nobody here"));
-        // Filters directly instead of waiting out the typing delay.
-        search.filterVoters();
-        save(&view, out, QStringLiteral("voter_list_empty"));
+        scene.play(view, search, out);
+    }
+    for (const QString &name : names) {
+        std::fprintf(stderr, "no scene is called %s\n", qPrintable(name));
+        ++failures;
     }
 }
 
@@ -166,8 +193,11 @@
         QDir out(QString::fromLocal8Bit(argv[2]));
         // Saving an image does not create missing folders.
         QDir().mkpath(out.absolutePath());
-        shots(out);
-        return 0;
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        shots(out, names);
+        return failures == 0 ? 0 : 1;
     }
     const QList<VoterModel> voters = sampleCentre();
     VoterListSearch search([&] { return voters; });
